GetPrivateProfileStringA treats a null section or a null key as a missing entry and hands back the default, so a program cannot find out what an initialisation file contains. The Win32 call lists names in these cases: the section names for a null section, the key names of the given section for a null key. We want the same here, with the names separated by NULs, an extra NUL at the end, and the Win32 return value when the buffer is too small. If there are no names to list, the default should come back as it does now. GetPrivateProfileIntA keeps its present results.

The gap starts in FindValue. Its first test returns false when fileName, section or key is null, and the comment above it says outright that a null section or key does not list names. GetPrivateProfileStringA calls FindValue unconditionally and, on false, puts the default in value. A null section or key therefore looks exactly like a key that is absent from the file. A program that wants to enumerate its settings gets no error and no hint that the request means something else under Win32.

Take a file with [Option] holding ClientType=2, then [Window] holding Width=800, then a second header [option] holding Region=x and clienttype=3. A call with a null section, the default "none" and a 64-byte buffer stores "none" today and returns 4. With listing in place it stores Option, a NUL, Window, a NUL and one more NUL, and returns 14, because each name counts its own NUL and only the last one is left out. A null key with section "Option" also gives "none" today; afterwards it gives ClientType and Region and returns 18.

I put the decision in GetPrivateProfileStringA and not in FindValue. FindValue produces one value through a std::string, and GetPrivateProfileIntA uses it too, where a list of names makes no sense. If FindValue filled value with a joined list, the integer call would try to parse names as digits. With its null test left alone, GetPrivateProfileIntA still gets false and still returns its default. Only the comment has to change, because it would otherwise deny something the string call now does.

The collecting goes into a helper of its own, ListNames. It reads the file the way a lookup does, through PlatformResolvePath and PlatformReadRegularFile with kMaxProfileBytes, so both see the same file under the same limit. ReadIniLine classifies the lines, which means that comments, blanks and trimming follow the rules the initialisation files already have. A null section collects headers; otherwise the helper collects entries while the current header matches under EqualsNoCase. A null section takes precedence even if a key is given, since a key without a section has nothing to narrow down.

Repeated names need a decision. A lookup probably goes on into a later header of the same name and takes the first matching key, so I want the list to describe that same view. Keys under the second [option] are therefore included, but clienttype is not listed again after ClientType. The first spelling is the one kept, and the order is that of the file. A program that walks the list and reads each key then sees each setting once. The duplicate check compares against every name collected so far, which is quadratic, but hand-written profiles hold few enough names that a second data structure is not worth it.

Empty names have to be left out. In this format an empty string marks the end of the list, so a header such as [] in the middle would hide everything after it from a caller that stops at the first empty string. Whether ReadIniLine reports such a header with an empty name still has to be checked, but testing name.empty() costs nothing and keeps the format sound in either case.

CopyBounded nearly fits the output, but not quite. It cuts at size - 1 and writes one terminator, whereas a list that has been cut must still end in two NULs, or a reader would run past the buffer. CopyNames therefore joins the names, each with its NUL, and hands the result to CopyBounded only when it fits together with the final NUL. Otherwise it copies size - 2 bytes, clears the rest and returns size - 2, which is the Win32 signal to try a larger buffer.

The boundaries follow from list.size() < size. The 18-byte list from the example fits a buffer of 19 and returns 18. With 18 bytes it is cut and returns 16. With 14 bytes the buffer holds ClientType, a NUL, the letter R and two NULs, and the result is 12. A size of 1 has room for a single NUL and returns 0, and a null buffer or a size of 0 returns 0 without writing.

When ListNames comes back empty, because the file or the section is missing or has nothing in it, the string call falls through to FindValue. That still returns false for the null argument, so the default is stored exactly as before, trailing spaces removed. It has a single terminator, so a caller that walks the result as a list should pass an empty default. The calls I know of in the gateway client and the profile tests name both section and key, so they never enter the new branch.

A test should pin down both listings by comparing the raw bytes including the final NULs, with a repeated header and a key repeated in another letter case. It should also check the sizes on either side of an exact fit, a size of 1, and the default for a missing section with a null key. One more check should confirm that GetPrivateProfileIntA with a null key still returns its default.

@@ -5,6 +5,7 @@
 #include "platform/PlatformInternal.h"
 #include "platform/include/PlatformControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,8 @@
 // Finds section/key; true and the value when the key is present.
 bool FindValue(LPCSTR fileName, LPCSTR section, LPCSTR key, std::string& value)
 {
-    // A null section or key does not list names; it counts as not found, so the callers fall back
-    // to their default.
+    // A null section or key asks for no single value and counts as not found, so the callers fall
+    // back to their default. GetPrivateProfileStringA tries to list names before it gets here.
     if (!fileName || !section || !key)
         return false;
     std::string bytes;
@@ -57,6 +58,36 @@
     return false;
 }
 
+// The names of all sections when section is null, otherwise the keys of that section, in file
+// order. Each name comes once, in its first spelling, even when headers or keys repeat.
+std::vector<std::string> ListNames(LPCSTR fileName, LPCSTR section)
+{
+    std::vector<std::string> names;
+    std::string bytes;
+    if (!fileName || !PlatformReadRegularFile(PlatformResolvePath(fileName), bytes, kMaxProfileBytes))
+        return names;
+    std::istringstream file(bytes);
+    std::string line;
+    std::string name;
+    std::string value;
+    bool inSection = false;
+    while (std::getline(file, line))
+    {
+        const platform::IniLine kind = platform::ReadIniLine(line, name, value);
+        if (kind == platform::IniLine::Section)
+            inSection = section && platform::EqualsNoCase(name, section);
+        const bool wanted = section ? inSection && kind == platform::IniLine::Entry
+                                    : kind == platform::IniLine::Section;
+        // An empty name would read as the end of the list.
+        if (!wanted || name.empty())
+            continue;
+        if (std::none_of(names.begin(), names.end(),
+                         [&name](const std::string& known) { return platform::EqualsNoCase(known, name); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Cuts the text to fit and always terminates it when there is room for a byte. The result excludes
 // the terminator: "abcdef" with size 5 stores "abcd" and returns 4.
 DWORD CopyBounded(const std::string& text, LPSTR buffer, DWORD size)
@@ -66,6 +97,24 @@
     DWORD length = static_cast<DWORD>(text.size() < size - 1 ? text.size() : size - 1);
     memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    return length;
+}
+
+// Stores each name with its terminator and one more at the end; the result excludes that last one.
+// A list that does not fit is cut, ends in two terminators and gives size - 2.
+DWORD CopyNames(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name.c_str(), name.size() + 1);
+    if (list.size() < size)
+        return CopyBounded(list, buffer, size);
+    // A single byte has room for one terminator only.
+    const DWORD length = size < 2 ? 0 : size - 2;
+    memcpy(buffer, list.data(), length);
+    memset(buffer + length, 0, size - length);
     return length;
 }
 } // namespace
@@ -94,6 +143,14 @@
                                       DWORD size, LPCSTR fileName)
 {
     std::string value;
+    // A null section lists the sections, whatever the key; a null key lists the section's keys.
+    // With nothing to list, the default is stored as for a missing key.
+    if (!section || !key)
+    {
+        const std::vector<std::string> names = ListNames(fileName, section);
+        if (!names.empty())
+            return CopyNames(names, buffer, size);
+    }
     if (!FindValue(fileName, section, key, value))
     {
         value = defaultValue ? defaultValue : "";
